The editor control tests check refused input too coarsely. A disabled spin editor or edit with button gets several pastes, keys or cuts in a row and one text comparison at the end, so a failure does not say which of them got through. The read-only spin test mentions a beep it never checks and tries stepping up but not down. The combo test tries a single out-of-range button width, far from the limits. Please have each refusal checked on its own with a message naming it, including cutting from the spin editor, the read-only beeps and the widths just outside 14..32.

The tests already exercise refusals, but they report them poorly. With the spin editor disabled, Ctrl+V, Shift+Insert and PasteFromClipboard run back to back, and a single comparison with "10" follows. The edit with button has the same shape: typed letters, Ctrl+V and Ctrl+X all run before one comparison with "0". Such a check detects that something got through, but whoever reads the failure has to step through the test to learn which route it was.

A concrete case shows the cost. The clipboard holds "55" and the whole spin text is selected. If Ctrl+V alone ignored EditorEnabled, the final text would be "55". If PasteFromClipboard alone ignored it, the final text would very likely be "55" as well, so both faults produce the same failure on the same line. With a comparison after each step, the first fault fails first with "pasted by Ctrl+V", and the second fails first with "pasted by PasteFromClipboard".

I use plain EXPECT_EQ after each action with a short streamed message. A table of callables would need a name and a lambda per route, which is more machinery than four or five straight lines deserve. ASSERT_EQ would stop at the first leak, but it would also skip the unrelated checks further down the same test. The price of EXPECT_EQ is that one leak can make the later comparisons fail too, because the text has already changed. The first reported failure is then the one to read, and that is acceptable.

Cutting needs more care than pasting, because a cut with an empty selection changes nothing even in an enabled editor. I therefore call SelectAll again just before the cuts, so those checks do not depend on the selection having survived the earlier refusals. The spin editor's cut is not tried here at all today, although its header says that paste and cut work only while EditorEnabled, so CutToClipboard joins the list. The edit with button also gets PasteFromClipboard and CutToClipboard, since calls from code go through the same WMPaste and WMCut as the keys. The refused spin cut has a useful side effect: the enabled Ctrl+V that follows still expects "55", so a cut that left the text alone but overwrote the clipboard with "10" would be noticed there.

The read-only spin has a different gap. The trailing comment on UpClick says "only a beep", yet just the value 256 is compared. If UpClick silently did nothing, the present lines would pass, although the user would get no sign that the step was refused. Reading vx::BeepCount before the call and expecting one more afterwards pins that down, in the same way the refused letter is already counted in this test.

DownClick is documented with the same read-only rule, so it deserves the same pair of checks. After both calls the count should be two above the starting value, while the value stays at 256. I take the starting count in a new variable right before UpClick, so that beeps from earlier steps do not enter the comparison.

For the combo box, a width of 40 is well above the documented range of 14..32. A setter that wrongly accepted everything up to 39 would still pass, because 40 would be refused and the initial width kept. Asking for 13 and 33 as well tests both limits from the outside: under that faulty setter, 33 would be stored and the check would fail with "asked for 33". The value 40 stays in the loop, so no present case is lost, and the accepted width of 20 is still checked right after it.

All of this relies on behaviour the controls' headers already promise, so no control has to change. The comments beside these checks do need to follow, since they would otherwise name just the three paste routes, UpClick alone and the single width 40.

@@ -81,14 +81,20 @@
   EXPECT_EQ(spin->Text(), "10");
 
   QApplication::clipboard()->setText("55");
-  // With the editor disabled, Ctrl+V, Shift+Insert and PasteFromClipboard all leave "10"; once
-  // enabled again, Ctrl+V over the selection gives "55".
+  // With the editor disabled, Ctrl+V, Shift+Insert, PasteFromClipboard and CutToClipboard all
+  // leave "10"; the text is checked after each, so that a failure names the one that got through.
+  // Once enabled again, Ctrl+V over the selection gives "55".
   spin->SetEditorEnabled(false);
   spin->SelectAll();
   vx::SendKey(spin, 'V', TShiftState{ssCtrl});
+  EXPECT_EQ(spin->Text(), "10") << "pasted by Ctrl+V";
   vx::SendKey(spin, VK_INSERT, TShiftState{ssShift});
+  EXPECT_EQ(spin->Text(), "10") << "pasted by Shift+Insert";
   spin->PasteFromClipboard();
-  EXPECT_EQ(spin->Text(), "10");
+  EXPECT_EQ(spin->Text(), "10") << "pasted by PasteFromClipboard";
+  spin->SelectAll();  // a cut without a selection would change nothing anyway
+  spin->CutToClipboard();
+  EXPECT_EQ(spin->Text(), "10") << "cut by CutToClipboard";
   spin->SetEditorEnabled(true);
   spin->SelectAll();
   vx::SendKey(spin, 'V', TShiftState{ssCtrl});
@@ -107,9 +113,14 @@
   EXPECT_EQ(hex->Button()->Width(), 20);
   EXPECT_EQ(hex->Button()->UpButton()->ArrowKind(), 1);
   hex->SetReadOnly(true);
-  // UpClick on a read-only spin leaves the value at 256.
-  hex->UpClick(hex);  // read-only: only a beep
-  EXPECT_EQ(hex->HexValue(), 256);
+  // UpClick and DownClick on a read-only spin leave the value at 256 and add one beep each.
+  const int beepsBefore = vx::BeepCount();
+  hex->UpClick(hex);
+  EXPECT_EQ(hex->HexValue(), 256) << "stepped by UpClick";
+  EXPECT_EQ(vx::BeepCount(), beepsBefore + 1) << "UpClick must refuse with one beep";
+  hex->DownClick(hex);
+  EXPECT_EQ(hex->HexValue(), 256) << "stepped by DownClick";
+  EXPECT_EQ(vx::BeepCount(), beepsBefore + 2) << "DownClick must refuse with one beep";
 }
 
 TEST_F(EditorControls, EditButtonAndUnitEdit) {
@@ -125,10 +136,17 @@
   edit->SetEditorEnabled(false);
   edit->SelectAll();
   vx::SendText(edit, "ab");
+  EXPECT_EQ(edit->Text(), "0") << "changed by typing";
   QApplication::clipboard()->setText("zz");
   vx::SendKey(edit, 'V', TShiftState{ssCtrl});
+  EXPECT_EQ(edit->Text(), "0") << "pasted by Ctrl+V";
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "0") << "pasted by PasteFromClipboard";
+  edit->SelectAll();  // a cut without a selection would change nothing anyway
   vx::SendKey(edit, 'X', TShiftState{ssCtrl});
-  EXPECT_EQ(edit->Text(), "0");
+  EXPECT_EQ(edit->Text(), "0") << "cut by Ctrl+X";
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "0") << "cut by CutToClipboard";
   vx::SendClick(edit->EditButton()->Button());
   EXPECT_EQ(clicks, 2);
   edit->EditButton()->SetWidth(5);
@@ -221,9 +239,11 @@
   combo->SetColor(clYellow);
   const int initial = combo->ButtonWidth();
   EXPECT_GE(initial, 14);
-  combo->SetButtonWidth(40);
-  // A width of 40 is refused and the initial width kept; 20 is accepted.
-  EXPECT_EQ(combo->ButtonWidth(), initial);
+  // Widths outside 14..32 are refused and the initial width kept; 20 is accepted.
+  for (int refused : {13, 33, 40}) {
+    combo->SetButtonWidth(refused);
+    EXPECT_EQ(combo->ButtonWidth(), initial) << "asked for " << refused;
+  }
   combo->SetButtonWidth(20);
   EXPECT_EQ(combo->ButtonWidth(), 20);
 
